When ChartImage cannot make a picture of a chart, nothing says which chart failed or why. A scene without area, or one too large for the available memory, still goes through the whole painting on an image that does not exist, and at best leaves general Qt messages behind. Sizes that are not finite, or that do not fit an int, are converted to int regardless. In these cases ChartImage should return a null image without painting, and should log one warning that gives the chart's title, its size and scale, and the reason. Pictures that work today must stay the same.

ChartImage computes a scale, multiplies the scene's width and height by it, rounds up, casts both to int and builds a QImage from the result. It then fills the image, opens a QPainter on it, scales the painter and calls PaintChart. None of these steps checks whether the previous one succeeded, although both the casts and the QImage constructor can fail.

The constructor reports failure only by producing a null image, which happens for a side of zero and for a pixel buffer it cannot allocate. A QPainter does not become active on a null image, so the scaling and everything in PaintChart then run against an inactive painter. Qt probably logs a few complaints about that painter, but they name neither the chart nor the cause. The casts are worse: converting a double to int is undefined behaviour when the value is NaN, infinite or beyond the range of int, so the image size is then arbitrary.

Take a scene 0 wide and 360 high with a minimum width of 1000. The inner maximum makes the divisor 1, so the scale is 1000 and the image is requested as 0 by 360000. It comes out null, and the painting runs for nothing. With the new check, the function logs that the chart with that title, "(0 x 360, scaled by 1000)", has no picture because its scene has no area, and returns a null image at once. A scene 1 wide and 3000000 high with the same minimum also has scale 1000, which gives a height of 3000000000. That is more than the 2147483647 an int holds, so today's cast is undefined, whereas the new check rejects the size before any cast.

I want the size examined before the conversion, because afterwards the original value is lost. One helper in the anonymous namespace returns the reason as text, or a null pointer when the size is usable. It tests for finite values first, since a NaN would pass the later comparisons unnoticed, then for a positive area, then for the int range. The scale is at least 1 in every case, so a positive length stays positive after rounding up, and both casts are well defined once the helper finds no problem. Allocation cannot be predicted this way, so the image still needs its own isNull check after construction.

I considered lowering the scale until the image fits, but ChartImage promises a picture at least minimumWidth pixels wide, and a silently smaller one would break that promise. Throwing an exception is no better, because the Statistics dialog calls save directly on the returned image. A null QImage is a value that this call already copes with: save returns false on it. Whether the dialog acts on that false still has to be checked, but that is a separate matter from this function. A warning through qWarning therefore adds the missing explanation without changing the signature.

The early returns have one side effect on the successful path. With several return statements the compiler may no longer build image directly in the caller's storage, and may move it out while the painter is still open on it. That probably works, since the painter is destroyed before the local image, but I prefer not to depend on it. Calling painter.end() before the return settles the order explicitly and leaves the pixels as they are.

Ordinary charts keep their result. A scene 400 by 360 with a minimum of 1000 still gets scale 2.5 and a picture of 1000 by 900, and one 1200 wide with the same minimum keeps scale 1. The order of filling, scaling and painting does not change either, and PaintChart itself needs no change.

A test should pin down that a scene of zero width, one with a NaN height and one whose scaled height exceeds the int range each return a null image with a single warning containing the title. QTest::ignoreMessage can match that text. A normal scene should still give the expected dimensions and log no such warning. The allocation failure depends on the machine's memory, so I would leave it out of the automated cases.

@@ -1,14 +1,17 @@
 /*
  * Draws laid-out chart scenes with QPainter. PaintChart does the drawing for both targets:
  * ChartWidget lays its table out for its current size at every paint, while ChartImage scales the
- * painter so that the same scene coordinates fill a larger picture.
+ * painter so that the same scene coordinates fill a larger picture. Where no picture can be made of a
+ * scene, ChartImage logs one warning with the reason and returns a null image.
  */
 #include "ui/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tolvane {
@@ -30,6 +33,25 @@
   if (text.anchor == ChartAnchor::kMiddle) x -= width / 2.0;
   if (text.anchor == ChartAnchor::kEnd) x -= width;
   painter.drawText(QPointF(x, text.y), shown);
+}
+
+// Why the scene at `scale` (at least 1) has no size that a QImage can be asked for, in words for the
+// log; null where it has one, and both its sides in pixels then fit an int.
+const char* SizeProblem(const ChartScene& scene, double scale) {
+  // First, since a NaN compares false with everything and would pass the tests below.
+  if (!std::isfinite(scene.width) || !std::isfinite(scene.height)) return "its size is not finite";
+  if (scene.width <= 0.0 || scene.height <= 0.0) return "its scene has no area";
+  constexpr double kLargestSide = std::numeric_limits<int>::max();
+  if (std::ceil(scene.width * scale) > kLargestSide || std::ceil(scene.height * scale) > kLargestSide) {
+    return "a side would have more pixels than an image can count";
+  }
+  return nullptr;
+}
+
+// Logs in one line which chart has no picture, and why.
+void WarnNoPicture(const ChartScene& scene, double scale, const char* reason) {
+  qWarning("No picture of the chart \"%s\" (%g x %g, scaled by %g): %s", scene.title.c_str(), scene.width,
+           scene.height, scale, reason);
 }
 
 }  // namespace
@@ -55,12 +77,23 @@
   // Enlarges but does not shrink: a scene 400 wide with a minimum of 1000 is scaled by 2.5, one
   // 1200 wide stays as it is. The inner maximum keeps a scene of no width from dividing by zero.
   const double scale = std::max(1.0, minimumWidth / std::max(1.0, scene.width));
+  if (const char* problem = SizeProblem(scene, scale)) {
+    WarnNoPicture(scene, scale, problem);
+    return QImage();
+  }
   QImage image(static_cast<int>(std::ceil(scene.width * scale)),
                static_cast<int>(std::ceil(scene.height * scale)), QImage::Format_RGB32);
+  // QImage tells of a failed allocation only by being null, and no painter can draw on it then.
+  if (image.isNull()) {
+    WarnNoPicture(scene, scale, "an image of that many pixels cannot be allocated");
+    return QImage();
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
   PaintChart(painter, scene, font);
+  // Ended here, as the return may move the image away before the painter is destroyed.
+  painter.end();
   return image;
 }
 
